The attached label tests mostly follow a change in one direction. They widen the gap, resize the panel and load a second language, but do not check that undoing those changes puts the label back. A label that drifts, stays hidden or keeps an old text after such a round trip would go unnoticed. Please cover the way back: layout, bounds, spacing, panel visibility, the label's own visibility, enabling and language. Also cover a plain panel whose label is asked for. The program's behaviour and the existing checks stay as they are.

I start with what the placement test pins today. It checks the label at 162 beside a panel that spans 100 to 160, tries further layouts, moves and resizes the panel, and finally raises the spacing to 6. The last expectation is the corner at 126, 76, and the test stops there. Every step goes away from the starting state, so the test does not say whether the label can return to it.

That matters because the label is a separate control on the panel's parent, not something painted inside the panel. Its position is therefore derived state that has to be recomputed whenever the panel or the label settings change. Code that adds a difference to the current position, instead of computing the position from the panel's rectangle, could pass a forward check and then be wrong on the way back.

The spacing shows this with numbers. The panel sits at 40, 20 with size 80 by 50, so a gap of 6 puts the corner at 40 + 80 + 6 = 126 and 20 + 50 + 6 = 76. Under the present lines that is the final state. Under the new lines the spacing goes back to 2, and the corner has to be at 122, 72. A faulty implementation that added the new gap to the old corner would land on 128, 78, and the new expectation would catch it.

From there I restore the bounds to 100, 80, 60, 30 while the corner layout is still set, which has to give 100 + 60 + 2 = 162 and 80 + 30 + 2 = 112. Then I restore the layout and compare the whole rectangle with the one recorded at the start. I undo the three settings one at a time because a single jump back would not tell which of them failed to return.

For the starting layout I read ExtLayout before the loop changes it, rather than writing down an enumerator for it. The test only needs to get back to whatever pilRight chose, so a literal would add an assumption that the test does not need. The starting rectangle is already checked against computed values on the line above, so recording it does not hide a wrong start.

Visibility has the same gap. In the neighbouring test, a label that is expected to be hidden is followed directly by the plain panel. I prefer a separate test for the way back, because appending these steps to that sequence would mix two subjects and could change the state in which its later checks run. The new test hides and shows the panel, then switches the label's own visibility off and on, and after each pair expects the label on the form at the rectangle it had before.

Three facts belong together every time the label returns: it is visible, its parent is the expected one, and its bounds are the expected ones. Checking only Visible would accept a label that is flagged visible but has no parent, and checking only the parent would accept one that is still hidden. I put the three checks into ExpectLabel in the fixture, so that the placement test and the new test ask for the same thing. They are EXPECT checks, so a failure reports all the facts that are wrong at once.

Enabling is the third pair. The label has both an Enabled and a ReadOnly state, and disabling the panel has to set both against use. The new test asserts that the label begins enabled and not read-only, asserts the opposite after SetEnabled(false), and expects the first state again after SetEnabled(true). The assertions at the start and in the middle matter, because without them a label that never reacted to the panel would pass the final check. I also compare the bounds there, since a change of state has no reason to move the label.

I run the new test for both pilRight and pilTop, because these two kinds place the label on different sides of the panel. SCOPED_TRACE names the kind when something fails. I compare with the recorded rectangle and do not compute the pilTop position, since the subject here is the return and not the exact place that this kind selects.

The plain panel needs one more step. Its comment says that the label stays hidden until asked for, but the code under it checks only the hidden half. Setting Visible on its ILabel is the way to ask, and afterwards the label must be visible with the form as its parent. I do not expect exact coordinates there, because nothing around that check says which layout pilNone starts with.

The language test goes from English to Spanish and stops with the label still at 162. Loading the English file again must bring back the string held in english, which is a copy and so does not depend on the reloaded package. The left edge must be 162 once more, because the label begins 2 pixels past the panel's right edge whatever its text is. This would catch a reference that resolves once after a load and then keeps the Spanish text. I leave out a check of the label's width, since the text and the anchored edge are what this test is about.

I considered moving a panel while it is hidden and then expecting the label at the new place. That is a different promise from returning to the old place, and I would first have to check when the panel repositions a hidden label, so I keep it out. Only test code and the opening comment change, and that comment now mentions the way back and the new fixture helper. The new expectations rest on the panel restoring its label symmetrically, which is probably what it does already, and running the tests has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Tests the label a TKwCustomPanel keeps beside itself: where each layout puts it, how it follows
  * the panel's moves, resizes and spacing, when it hides, and that a new language retranslates it.
+ * Each of these is also taken back, after which the label must be as it was before.
  * Two more tests send a panel through the form stream and check published properties, size limits,
  * lock, drag and dock settings, a named event handler and the pop-up menu. LabelTest adds
- * Labelled, which builds a 60 by 30 panel at 100, 80 with a captioned label. The TToolBar class
- * declared here gives a parent under which a panel does not show its label.
+ * Labelled, which builds a 60 by 30 panel at 100, 80 with a captioned label, and ExpectLabel,
+ * which checks that a panel's label is shown at a given place. The TToolBar class declared here
+ * gives a parent under which a panel does not show its label.
  */
 #include "controls/custom_panel.h"
 #include "controls/single_label.h"
@@ -51,6 +53,14 @@
         p.ILabel().SetCaption(u"Name");
         return p;
     }
+
+    // The panel's label is shown, lies on `parent` and covers exactly `bounds`.
+    void ExpectLabel(const TKwCustomPanel& p, const TWinControl& parent, const TRect& bounds) {
+        const TKwSingleLabel& l = p.Label();
+        EXPECT_TRUE(l.Visible());
+        EXPECT_EQ(l.Parent(), &parent);
+        EXPECT_EQ(l.BoundsRect(), bounds);
+    }
 };
 
 TEST_F(LabelTest, TheLabelStandsOnEverySideAndFollowsMovesAndResizes) {
@@ -65,6 +75,9 @@
     // With pilRight the label starts 2 pixels past the panel's right edge, 100 + 60 + 2 = 162, and
     // is centred on the panel's height.
     EXPECT_EQ(l.BoundsRect(), TRect::Bounds(162, 80 + (30 - h) / 2, w, h));
+    // Kept for the way back at the end of the test.
+    const TRect start = l.BoundsRect();
+    const auto startLayout = p.ILabel().ExtLayout();
     struct Side {
         TKwExternalControlLayout layout;
         TPoint at;
@@ -87,6 +100,14 @@
     // The gap grows from 2 to 6, so both coordinates grow by 4.
     p.ILabel().SetExtSpacing(6);
     EXPECT_EQ(Corner(l), (TPoint{126, 76}));
+    // Now each setting is taken back in turn: first the gap of 2, then the bounds, which put the
+    // corner at 100 + 60 + 2 = 162 and 80 + 30 + 2 = 112, and last the layout.
+    p.ILabel().SetExtSpacing(2);
+    EXPECT_EQ(Corner(l), (TPoint{122, 72}));
+    p.SetBounds(100, 80, 60, 30);
+    EXPECT_EQ(Corner(l), (TPoint{162, 112}));
+    p.ILabel().SetExtLayout(startLayout);
+    ExpectLabel(p, form, start);
 }
 
 TEST_F(LabelTest, TheLabelHidesWithThePanelItsRightsAndInsideAToolBar) {
@@ -109,11 +130,46 @@
     // A plain panel keeps its label hidden until asked for it.
     TKwCustomPanel& plain = Labelled(form, pilNone);
     EXPECT_FALSE(plain.Label().Visible());
+    // Asking for it shows it on the panel's parent, like the label of any other kind.
+    plain.ILabel().SetVisible(true);
+    EXPECT_TRUE(plain.Label().Visible());
+    EXPECT_EQ(plain.Label().Parent(), &form);
     TToolBar& bar = Create<TToolBar>(form);
     bar.SetParent(&form);
     TKwCustomPanel& tool = Labelled(bar, pilRight);
     EXPECT_FALSE(tool.CanShowLabel());
     EXPECT_FALSE(tool.Label().Visible());
+}
+
+TEST_F(LabelTest, TheLabelComesBackAsItWasBeforeItWasHiddenOrDisabled) {
+    TForm& form = Form(300, 200);
+    for (TKwCustomPanelILabel kind : {pilRight, pilTop}) {
+        SCOPED_TRACE(int(kind));
+        TKwCustomPanel& p = Labelled(form, kind);
+        TKwSingleLabel& l = p.Label();
+        ASSERT_TRUE(l.Visible());
+        ASSERT_TRUE(l.Enabled());
+        ASSERT_FALSE(l.ReadOnly());
+        const TRect before = l.BoundsRect();
+        // Hidden and shown along with the panel.
+        p.SetVisible(false);
+        ASSERT_FALSE(l.Visible());
+        p.SetVisible(true);
+        ExpectLabel(p, form, before);
+        // Hidden and shown by its own setting while the panel stays.
+        p.ILabel().SetVisible(false);
+        ASSERT_FALSE(l.Visible());
+        p.ILabel().SetVisible(true);
+        ExpectLabel(p, form, before);
+        // Enabling the panel ends both the disabled and the read-only state of the label.
+        p.SetEnabled(false);
+        ASSERT_FALSE(l.Enabled());
+        ASSERT_TRUE(l.ReadOnly());
+        p.SetEnabled(true);
+        EXPECT_TRUE(l.Enabled());
+        EXPECT_FALSE(l.ReadOnly());
+        ExpectLabel(p, form, before);
+    }
 }
 
 TEST_F(LabelTest, ALanguageSwitchRetranslatesTheLabel) {
@@ -140,6 +196,10 @@
     EXPECT_EQ(p.Label().Value(), spanish);
     // The label keeps its place at 162 whatever its new text is, since with pilRight it is placed
     // from the panel's right edge.
+    EXPECT_EQ(p.Label().Left(), 162);
+    // Loading the first language again brings its text back, at the same left edge.
+    language.LoadFromFile(folder + u"English.lan");
+    EXPECT_EQ(p.Label().Value(), english);
     EXPECT_EQ(p.Label().Left(), 162);
 }
 
